The input tests hold the keyboard side of polled input to account, but they hardly touch the pointer side. The check on button hits only asks about button 4, which does not exist, so it would pass even if no press were ever counted. Please cover the pointer as well: hits and held state for the three buttons, the pointer position, the wheel sum, what flushing the pointer forgets and keeps, what a focus change does to buttons, and waiting for a button. The cases should run without opening a window, and existing checks must stay.

Polled input answers questions about keys, typed characters, buttons, the pointer and the wheel. The button check in the hits test is `TakeButtonHits(4)`, and it expects 0. It sits beside the checks for key -1 and key 256, which also lie outside their range. That is a fair boundary check, but it says nothing about a button that exists. If `TakeButtonHits` returned 0 for everything, this line would still pass.

The focus test has the same gap. Its closing comparison lists a key press, a character, `AppSuspend` and `AppResume`, so it follows a key through the focus change and no button. Yet the header for polled input says that losing or getting the focus forgets keys and buttons alike. A regression that left a button held after the focus moved away would cause a stuck drag in a program, and this test would not notice it.

The first question is how to produce pointer events here. The test support has `PushMotion`, `PushButton` and `PushWheel`, but each of them requires a window id. Mouse events in SDL belong to a window, and the pump probably needs a real one to translate them. Opening a video driver in these tests would make them depend on much more than polled input.

The system library already offers a better route. `EmitDesktopEvent` makes an event from the given fields and broadcasts it through the event hook, where polled input picks it up. A small helper, `EmitPointer`, wraps it with a Null source, no modifiers and no extra object. Each case then only states the event id, its data and, where it matters, the position.

This choice has a cost, which I want to state in the file. Such an event skips the SDL translation, so these cases test what polled input makes of a pointer event, and not how SDL's mouse events become one. The comment at the top currently describes the file as synthetic SDL events through the real pump, and that would no longer be true of every test. I extend it to say that pointer events are emitted directly and test polled input alone.

For hits, I press and release button 1 once, button 2 twice and button 3 three times. Afterwards the counts must read 1, 2 and 3, and a second read of each must give 0. Unequal counts matter: if every button were pressed once, a mix-up between right and middle would go unseen. Inside the loop I also check that the button reads held after its press and released after its release.

Held state needs a case of its own, because the counting test never holds two buttons together. I press buttons 1 and 3, expect 1, 0 and 1 across the three buttons, and then release button 1. Button 3 must still read held. Taking its hit must not release it either, because the header describes the hit count and the held state as separate things.

The pointer and the wheel behave differently from each other. A move replaces the position, so after moves to (12, 34) and (5, -7) the answers are 5 and -7. I include a negative coordinate because a position relative to a window can be negative. The wheel adds up: steps of 2, 1 and -5 give -2. I read that sum twice, since `WheelPosition` is described as a running sum and not as a value that is taken.

`FlushPointer` is documented as forgetting buttons, their hits and the wheel position while the pointer stays. The test sets up all of that, together with a held C key, and flushes once. Button 2 must then read released with no hits and the wheel must read 0, while the pointer stays at (40, 50). The C key must keep both its held state and its hit, and a new press of button 2 must count as one hit.

The typed-character test gets the matching check for text. It pushes "p", calls `FlushPointer` and expects to take 'p' afterwards, just before the existing lines show that `FlushInput` drops "q". Side by side, the two checks show where the line between the two flush functions runs. I do not assert that `FlushInput` spares buttons, because its comment speaks of hits in general and I prefer not to read more into it.

In the focus test, the pointer events have to come after the existing `RecordedSummary` comparison. That comparison is exact, so a mouse event emitted earlier would add an entry and break it. Once it has passed, I press button 1, lose the focus and expect neither a held button nor a hit. Then I press button 2 while the focus is away, regain the focus and expect the same, because the header says that both directions forget.

`WaitAnyButton` is the remaining piece, and it needs input that arrives while the main thread is blocked. Emitting from a second thread would be wrong, because the framework's objects belong to one thread at a time. `PostMainThreadCall` is safe from any thread and travels through SDL's queue, so it should wake the wait, and its function then emits the press on the main thread. Button 1 is pressed and released before the wait, and the wait must still return 3, because earlier input is flushed first.

That test uses a delay of 50 milliseconds in the second thread before it posts. The delay lets the main thread enter the wait and finish its flush. If the call were posted too early, the flush could swallow the press and the wait would not end. I accept this limit, since a wait cannot be tested from outside without some such delay.

Finally, the out-of-range check grows from button 4 alone to both neighbours of the valid range, 0 and 4, and it asks for hits as well as held state. The present question about button 4 stays as one of those four checks. Everything I expect follows from the comments in the system headers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Synthetic SDL events through the real pump: what the translation emits and
-// what polled input makes of it.
+// what polled input makes of it. Pointer events belong to a window, and there is
+// none here. They are emitted directly instead and test polled input alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,12 @@
 using systest::PushText;
 using systest::RecordedSummary;
 using Summary = std::vector<std::string>;
+
+// Emits a pointer event with no source, no modifiers and no extra object. It goes out at once,
+// without a pump, so this must be called on the main thread.
+void EmitPointer(int32_t id, int32_t data, int32_t x = 0, int32_t y = 0) {
+  vtl::EmitDesktopEvent(id, nullptr, data, 0, x, y, nullptr);
+}
 
 // KeyCodeFromSDL takes the scancode, the layout's key symbol and the Num Lock state. The lambda
 // defaults the symbol to 0 and Num Lock to on, so most checks test the scancode alone.
@@ -296,7 +303,11 @@
   // Outside the key range there is no state.
   EXPECT_EQ(vtl::TakeKeyHits(-1), 0);
   EXPECT_EQ(vtl::KeyIsDown(256), 0);
-  EXPECT_EQ(vtl::TakeButtonHits(4), 0);
+  // Buttons run from 1 to 3, and the numbers on either side have no state.
+  for (int32_t button : {0, 4}) {
+    EXPECT_EQ(vtl::TakeButtonHits(button), 0) << "button " << button;
+    EXPECT_EQ(vtl::ButtonIsDown(button), 0) << "button " << button;
+  }
 }
 
 TEST(Input, FocusChangesForgetHeldKeys) {
@@ -316,6 +327,18 @@
   // The KeyChar for the typed w (119) comes before AppSuspend, and no KeyUp is emitted for the
   // forgotten W.
   EXPECT_EQ(RecordedSummary(), (Summary{"KeyDown:87:0", "KeyChar:119:0", "AppSuspend:0:0", "AppResume:0:0"}));
+
+  // Buttons are forgotten in the same way. They come after the summary, which lists every event.
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 1);
+  EXPECT_EQ(vtl::ButtonIsDown(1), 1);
+  systest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(vtl::ButtonIsDown(1), 0);
+  EXPECT_EQ(vtl::TakeButtonHits(1), 0);
+  // Getting the focus back forgets what was pressed while it was away.
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 2);
+  systest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(vtl::ButtonIsDown(2), 0);
+  EXPECT_EQ(vtl::TakeButtonHits(2), 0);
 }
 
 TEST(Input, TypedRingKeepsTheFirst256) {
@@ -328,10 +351,88 @@
   // dropped, not the oldest.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(vtl::TakeTypedChar(), typed[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(vtl::TakeTypedChar(), 0);
+  // FlushPointer leaves typed characters alone.
+  systest::PushText("p");
+  vtl::FlushPointer();
+  EXPECT_EQ(vtl::TakeTypedChar(), 'p');
   // FlushInput drops typed characters that are still pending.
   systest::PushText("q");
   vtl::FlushInput();
   EXPECT_EQ(vtl::TakeTypedChar(), 0);
+}
+
+TEST(Input, ButtonHitsCountPressesPerButton) {
+  systest::ResetInput();
+  // Button 1 is pressed once, button 2 twice and button 3 three times. The unequal counts show a
+  // press that is counted for the wrong button.
+  for (int32_t button = 1; button <= 3; ++button) {
+    for (int32_t i = 0; i < button; ++i) {
+      EmitPointer(vtl::EVENT_MOUSEDOWN, button);
+      EXPECT_EQ(vtl::ButtonIsDown(button), 1) << "button " << button;
+      EmitPointer(vtl::EVENT_MOUSEUP, button);
+      EXPECT_EQ(vtl::ButtonIsDown(button), 0) << "button " << button;
+    }
+  }
+  for (int32_t button = 1; button <= 3; ++button) {
+    // Taking the hits resets the count, as it does for keys.
+    EXPECT_EQ(vtl::TakeButtonHits(button), button);
+    EXPECT_EQ(vtl::TakeButtonHits(button), 0) << "button " << button;
+  }
+}
+
+TEST(Input, ButtonsAreHeldIndependently) {
+  systest::ResetInput();
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 1);
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 3);
+  EXPECT_EQ(vtl::ButtonIsDown(1), 1);
+  EXPECT_EQ(vtl::ButtonIsDown(2), 0);
+  EXPECT_EQ(vtl::ButtonIsDown(3), 1);
+  // Releasing the left button does not release the middle one.
+  EmitPointer(vtl::EVENT_MOUSEUP, 1);
+  EXPECT_EQ(vtl::ButtonIsDown(1), 0);
+  EXPECT_EQ(vtl::ButtonIsDown(3), 1);
+  // The hit outlasts the release, and taking a hit does not end the hold.
+  EXPECT_EQ(vtl::TakeButtonHits(1), 1);
+  EXPECT_EQ(vtl::TakeButtonHits(3), 1);
+  EXPECT_EQ(vtl::ButtonIsDown(3), 1);
+}
+
+TEST(Input, PointerIsReplacedAndWheelIsSummed) {
+  systest::ResetInput();
+  EmitPointer(vtl::EVENT_MOUSEMOVE, 0, 12, 34);
+  EXPECT_EQ(vtl::PointerX(), 12);
+  EXPECT_EQ(vtl::PointerY(), 34);
+  // The last move counts, and a coordinate may be negative.
+  EmitPointer(vtl::EVENT_MOUSEMOVE, 0, 5, -7);
+  EXPECT_EQ(vtl::PointerX(), 5);
+  EXPECT_EQ(vtl::PointerY(), -7);
+  for (int32_t steps : {2, 1, -5}) EmitPointer(vtl::EVENT_MOUSEWHEEL, steps, 5, -7);
+  // 2 + 1 - 5 gives -2. Reading the sum does not reset it.
+  EXPECT_EQ(vtl::WheelPosition(), -2);
+  EXPECT_EQ(vtl::WheelPosition(), -2);
+}
+
+TEST(Input, FlushPointerKeepsThePositionAndTheKeys) {
+  systest::ResetInput();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
+  EmitPointer(vtl::EVENT_MOUSEMOVE, 0, 40, 50);
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 2, 40, 50);
+  EmitPointer(vtl::EVENT_MOUSEWHEEL, 3, 40, 50);
+  // This query also pumps the C press, so the key is down before the flush.
+  EXPECT_EQ(vtl::KeyIsDown('C'), 1);
+  EXPECT_EQ(vtl::ButtonIsDown(2), 1);
+  EXPECT_EQ(vtl::WheelPosition(), 3);
+  vtl::FlushPointer();
+  EXPECT_EQ(vtl::ButtonIsDown(2), 0);
+  EXPECT_EQ(vtl::TakeButtonHits(2), 0);
+  EXPECT_EQ(vtl::WheelPosition(), 0);
+  EXPECT_EQ(vtl::PointerX(), 40);
+  EXPECT_EQ(vtl::PointerY(), 50);
+  EXPECT_EQ(vtl::KeyIsDown('C'), 1);
+  EXPECT_EQ(vtl::TakeKeyHits('C'), 1);
+  // A press after the flush counts as usual.
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 2, 40, 50);
+  EXPECT_EQ(vtl::TakeButtonHits(2), 1);
 }
 
 TEST(Input, CloseRequestsAndWaitAnyKeyOrder) {
@@ -363,6 +464,25 @@
   vtl::PumpSystemEvents();
   EXPECT_EQ(key, 27);
   EXPECT_EQ(vtl::TakeKeyHits(65), 1);
+}
+
+TEST(Input, WaitAnyButtonIgnoresEarlierPresses) {
+  systest::ResetInput();
+  // This click is over before the wait starts, so the wait must not return it.
+  EmitPointer(vtl::EVENT_MOUSEDOWN, 1);
+  EmitPointer(vtl::EVENT_MOUSEUP, 1);
+  std::thread presser([] {
+    // Events may only be emitted on the main thread, so the press is posted there. The delay lets
+    // the main thread enter WaitAnyButton first.
+    SDL_Delay(50);
+    vtl::PostMainThreadCall([](void*, int32_t button) { EmitPointer(vtl::EVENT_MOUSEDOWN, button); }, nullptr, 3);
+  });
+  int32_t button = vtl::WaitAnyButton();
+  presser.join();
+  EXPECT_EQ(button, 3);
+  EXPECT_EQ(vtl::ButtonIsDown(3), 1);
+  // The wait flushed the earlier click's hit.
+  EXPECT_EQ(vtl::TakeButtonHits(1), 0);
 }
 
 TEST(Input, NestedPumpFromAHookDoesNothing) {
